GetBmpHeader fills the info header and the palette through one pointer that moves forward twice, so the same offset names different header fields depending on where it stands in the function. The header lengths are bare numbers that have to agree with each other. Each part should be addressed from a clearly named start, with its length stated once in the function. The bytes written must stay identical.

GetBmpHeader uses p for three different things. It first addresses the file header, then p += 14 turns it into the start of the info header, and p += 40 turns it into the start of the palette. An offset therefore means nothing without knowing which increments have already run. PutU16(p + 8, 0) clears a field of the file header, while PutU32(p + 8, 0u - g.nTotalLines) a few lines later stores the height at byte 22 of the page header. Anyone checking a field against the BMP layout has to keep that running total in mind, and a line moved across an increment would still compile but write to the wrong place.

The lengths have a similar weakness. The 54 in headerSize is the sum of the 14 and the 40 used as pointer steps, and 40 also appears as the value of the info header's own size field. Nothing in the code ties these numbers together. I want the two lengths named once at the top of the function, with headerSize, the start of each part and the size field all derived from them. They can be local constants, because these calculations all sit in this one function.

For the pointers I leave p where it is for the file header and add two const pointers, info and palette, each computed from the part before it. Since they are const, neither can be moved later. Absolute offsets from the start of the buffer would also remove the moving pointer, but the height would then be at 22 and the entry count at 46. Offsets within the info header are easier to compare with the format's description, so I keep 8 and 32. A packed struct copied into the buffer would bring in alignment and host byte order, which PutU16 and PutU32 avoid by taking a byte pointer and a value.

Take a 1-bit page of 60 lines. At present headerSize is 54 + 4 * 2 = 62, and the height goes to p + 8 after the first step, so bytes 22 to 25 hold C4 FF FF FF. After the second step, palette entry 1 starts at p[4], which is byte 58, and its bytes are 255, 255, 255, 0. With the named starts, headerSize is 14 + 40 + 8 = 62, info + 8 is byte 22 and palette[4] is byte 58, with the same values. For a 24-bit page, entries is 0, so the loop body does not run, and palette is then just the address one past the info header, which is never dereferenced.

Callers should see no difference in the size or the bytes. A test that pins the layout should take a 1-bit page and check the reported size of 62, the value 40 at byte 14, the negative height at byte 22, the entry count 2 at byte 46 and the eight palette bytes from 54. The 8-bit case is worth a check of its last entry, which starts at byte 1074 and holds 255, 255, 255, 0.

@@ -426,7 +426,9 @@
 int CScanner::GetBmpHeader(std::uint8_t* buffer, std::uint32_t* outSize) {
     const Geometry g = GetGeometry();
     const std::uint32_t entries = g.nBitsPerPixel == 1 ? 2 : g.nBitsPerPixel == 8 ? 256 : 0;
-    const std::uint32_t headerSize = 54 + 4 * entries;
+    constexpr std::uint32_t kFileHeaderSize = 14;
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    const std::uint32_t headerSize = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
     const std::uint32_t imageSize = g.nStride * g.nTotalLines;
     // An inch count per metre: 300 dpi becomes 11811.
     const auto pixelsPerMetre = static_cast<std::int32_t>(g.nScanDpi * 39.37);
@@ -446,30 +448,30 @@
     PutU16(p + 8, 0);
     PutU32(p + 10, headerSize);
     // Info header; the negative height makes the rows run top to bottom.
-    p += 14;
-    PutU32(p + 0, 40);
-    PutU32(p + 4, g.nPixelsPerLine);
+    std::uint8_t* const info = p + kFileHeaderSize;
+    PutU32(info + 0, kInfoHeaderSize);
+    PutU32(info + 4, g.nPixelsPerLine);
     // Subtracting from zero gives the bit pattern of the negative height: 3300 lines are stored as
     // 0xFFFFF31C. Rows can then be appended in the order the driver delivers them.
-    PutU32(p + 8, 0u - g.nTotalLines);
-    PutU16(p + 12, 1);
-    PutU16(p + 14, static_cast<std::uint16_t>(g.nBitsPerPixel));
-    PutU32(p + 16, 0);
-    PutU32(p + 20, imageSize);
-    PutU32(p + 24, static_cast<std::uint32_t>(pixelsPerMetre));
-    PutU32(p + 28, static_cast<std::uint32_t>(pixelsPerMetre));
-    PutU32(p + 32, entries);
-    PutU32(p + 36, 0);
+    PutU32(info + 8, 0u - g.nTotalLines);
+    PutU16(info + 12, 1);
+    PutU16(info + 14, static_cast<std::uint16_t>(g.nBitsPerPixel));
+    PutU32(info + 16, 0);
+    PutU32(info + 20, imageSize);
+    PutU32(info + 24, static_cast<std::uint32_t>(pixelsPerMetre));
+    PutU32(info + 28, static_cast<std::uint32_t>(pixelsPerMetre));
+    PutU32(info + 32, entries);
+    PutU32(info + 36, 0);
     // Grey palette: 1-bit images map 0 to black and 1 to white.
-    p += 40;
+    std::uint8_t* const palette = info + kInfoHeaderSize;
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Spreads the entries over 0 to 255: two entries give 0 and 255, 256 entries give i
         // itself. For 24-bit pages there are no entries and the division is never reached.
         const auto v = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-        p[4 * i + 0] = v;
-        p[4 * i + 1] = v;
-        p[4 * i + 2] = v;
-        p[4 * i + 3] = 0;
+        palette[4 * i + 0] = v;
+        palette[4 * i + 1] = v;
+        palette[4 * i + 2] = v;
+        palette[4 * i + 3] = 0;
     }
     return SCAN_OK;
 }
